In `vellumar contactlistEnumerate`, a script that wants one section without choosing a connection has to know that -1 stands for an omitted connection_id. Accept the word `any` there with that meaning, so such calls are readable; other connection_id values should keep their present treatment.

The handler sets `record.connection_id` to -1 and overwrites it only when a third word is present. Because section is the fourth word, a script that names a section must also supply a connection_id. To get the same record as a call without an id, it has to pass a literal -1, which the usage text "medium ?connection_id? ?section?" does not mention. A natural guess such as `any` makes `Tcl_GetIntFromObj` fail, and the handler then silently sends 0, which is a different request.

I make `any` a recognised value of connection_id and map it to -1, the value already sent when the word is left out. Reading a lone third word as a section instead would be ambiguous, since a section may look like a number and a non-integer id is accepted today. An empty string could also stand for an omitted id, but a script whose id variable is accidentally empty would then send -1 instead of 0. An explicit word avoids that. The conversion moves into a small static function, so the handler is left with one choice between a given id and -1.

With the words `any` and `Friends` after the medium, the present lines send connection_id 0 and section `Friends`; the new lines send -1 and the same section. With `12` both send 12, and with `abc` both send 0 without an error. The comparison is exact, so `Any` still goes out as 0. The one visible difference is for a script that already passes `any`: it now gets -1 where it got 0. The argument count check and its message stay as they are, and the comment above the command describes the new word.

A test should capture the record the host receives and check -1 for `any`, both alone and followed by a section. It should also pin an omitted id at -1, an explicit integer passed through, and a non-integer such as `abc` at 0, because that lenient case is the easiest to break here. `strcmp` needs `<string.h>`, which I include directly.

@@ -4,6 +4,8 @@
 #include "../tclcmds.h"
 #include "../text.h"
 #include "../tobrisk.h"
+
+#include <string.h>
 
 static void enumeration_begin(EnumerationState *state, Tcl_Interp *interp)
 {
@@ -41,7 +43,19 @@
     return enumeration_end(&state);
 }
 
+// The connection id that a script's word gives: "any" is -1, the id sent
+// when the word is left out.
+static int32_t connection_id_from_word(Tcl_Interp *interp, Tcl_Obj *word)
+{
+    if (strcmp(Tcl_GetString(word), "any") == 0) return -1;
+    int connection_id = 0;
+    // A connection id that is not an integer is sent as 0, with no error.
+    if (Tcl_GetIntFromObj(interp, word, &connection_id) != TCL_OK) return 0;
+    return connection_id;
+}
+
 // vellumar contactlistEnumerate medium ?connection_id? ?section?
+// The connection_id "any" allows a section without choosing a connection.
 int TobriskTclContactlistEnumerate(Tcl_Interp *interp, int count, Tcl_Obj *const words[])
 {
     if (count < 2 || count > 4) {
@@ -54,11 +68,7 @@
     ContactEnumRecord record = {};
     record.size = sizeof record;
     record.medium = text_to_host(Tcl_GetString(words[1]), &medium);
-    record.connection_id = -1;
-    // A connection id that is not an integer is sent as 0, with no error.
-    if (count >= 3 && Tcl_GetIntFromObj(interp, words[2], &record.connection_id) != TCL_OK) {
-        record.connection_id = 0;
-    }
+    record.connection_id = count >= 3 ? connection_id_from_word(interp, words[2]) : -1;
     record.section = text_to_host(count == 4 ? Tcl_GetString(words[3]) : NULL, &section);
     record.callback = contactCallback;
     record.userData = &state;
